The tariff number tests check how a unit length and a unit price are parsed and how millionths are formatted. They never call isAcceptedUnitLength or isAcceptedUnitPrice, which decide what the range dialog takes into a tariff. A mistake there could let in a value that the meter cannot read, or refuse a valid one, and these tests would still pass. Please cover both checks: the accepted texts, the refusals, the limit of four digits after the comma for prices, and their agreement with the parsers and with formatted values. The existing checks must stay.

The header for these numbers declares five functions: parseUnitLength, parseUnitPrice, isAcceptedUnitLength, isAcceptedUnitPrice and formatMicroUnits. The private slots of TestTariffNumbers cover the two parsers and the formatter only. The two isAccepted functions have no slot here, so a regression in either would go unnoticed by this test class.

That matters because these two functions guard the way into a tariff. The parsers read a stored text for the meter, while the isAccepted functions decide which texts the range dialog takes. If the dialog takes a text that the parser refuses, a tariff can hold a length or price that the meter cannot use. If the dialog refuses a text that it should take, the user cannot enter a valid tariff.

The header states the rules clearly enough to test against. A unit length is a positive number of seconds with a decimal comma allowed, and the comment refers to parseUnitLength for it. A price is a number of DM with at most four digits after the comma. The length check should therefore agree with its parser in both directions, while the price check is stricter than its parser.

For the length I can use that agreement directly. The body of parseUnitLength already has the text and the expected optional, so one more QCOMPARE of isAcceptedUnitLength(text) against microseconds.has_value() makes each row test the dialog as well. Today a row ends once the parser result matches. With the extra comparison, a row that expects nullopt also demands a refusal, and a row that expects a number also demands acceptance.

For the price the same comparison would be wrong. The row "smallest step" expects "0,000001" to parse to 1 micro-DM, yet that text has six digits after the comma, so the dialog must refuse it. In parseUnitPrice I therefore check one direction only: when microDm is empty, isAcceptedUnitPrice must return false. The rows that the parser reads need their own expectations, because a parsed value alone does not tell whether the dialog takes the text.

An alternative is to make addUnusableTexts generic over the expected value, so that it could also fill a table with a bool column. I decide against it. It would touch every row of that helper only to replace the empty optional by false, and the parse tests already run those rows. Checking the dialog in the bodies of the parse tests reaches the same texts and leaves the table alone. Only the comment above the helper has to mention the second use.

The cross-checks are not enough on their own, so I also want a data-driven test for each isAccepted function, with a text column and a bool column. For prices this is the only place where the positive cases and the limit of four digits can be spelled out text by text. For lengths it states the expected answer as a literal, independently of the optional in the parser's table, and it puts the contrast with prices next to the price rows.

The text "0,07251" shows the contrast well. As a price it parses to 72'510 micro-DM, and I add that row to the price parser's data so that the parser's wider range stays pinned. The dialog must refuse it as a price, because it has five digits after the comma. As a length it is 72'510 microseconds, well above one millisecond, so the dialog must accept it. At present no price row next to "smallest step" and "largest" has exactly five decimals.

The edges follow from the header. For lengths, "0,001" is accepted because it is exactly one millisecond, while "0,0009" is 900 microseconds and is refused, as is zero. For prices, "0" and "0,0000" are accepted because free hours are allowed, "0,0001" is the finest step, and "999999,9999" is the largest price with four decimals. "1000000" has a seventh digit before the comma, and "0.06" uses a point, so both are refused.

I deliberately leave out a price whose fifth digit is a zero, such as "0,07250". The header's wording suggests that it is refused, but the same header treats zeros beyond the sixth decimal as harmless when parsing, so I do not want a test to settle that reading in passing. The texts I choose have a nonzero digit beyond the fourth place, where both readings agree on a refusal.

The formatter offers a useful second angle. It writes the shortest text, so a value that is a multiple of 100 micro-DM never needs more than four decimals, and any other value needs a fifth or sixth. Inside the existing round trip I can therefore compare isAcceptedUnitPrice(text) with micros % kMicrosPerPriceStep == 0. The constant is 100, the micro-DM in 0,0001 DM, and it lives in the test's anonymous namespace because nothing in the header provides it.

With 72'500 the formatted text is "0,0725" and the remainder is 0, so the dialog must accept it. With 1 the text is "0,000001" and the remainder is 1, so it must refuse it. I add formatter rows for one price step, for 72'510, for 999'999'999'900 and for 999'999'999'999. The last one is the upper bound of the round-trip condition, so the bound itself is exercised and not only values far below it.

Values outside that condition currently get only the comparison of the formatted text. For -60'000 that means the test confirms "-0,06" and stops. I give the condition an else branch that requires isAcceptedUnitPrice to refuse the text, so "-0,06" and the text of the most negative value are now checked against the dialog too. The parser round trip itself keeps its condition and its comparison, and the comment saying that the negative rows skip it remains true.

The change stays within this test class. The header is already included and declares both functions, and inside the new slots the calls need the leading :: because the slots share their names, just as the parser slots do. The implementation is probably linked into this test already, since the parsers and the formatter come from the same header, but that should be confirmed by building. If one of the new rows failed, I would compare the implementation with the header's wording before touching the expectation.

@@ -15,6 +15,10 @@
     void parseUnitLength();
     void parseUnitPrice_data();
     void parseUnitPrice();
+    void isAcceptedUnitLength_data();
+    void isAcceptedUnitLength();
+    void isAcceptedUnitPrice_data();
+    void isAcceptedUnitPrice();
     void formatMicroUnits_data();
     void formatMicroUnits();
 };
@@ -31,7 +35,12 @@
     return value;
 }
 
-// What both parsers refuse alike.
+// The dialog takes prices with at most four digits after the comma, so the finest price step is
+// 0,0001 DM, which is 100 micro-DM.
+constexpr qint64 kMicrosPerPriceStep = 100;
+
+// What both parsers refuse alike. The parse tests also check that the dialog refuses these texts,
+// so that no tariff can hold a number the meter cannot read.
 void addUnusableTexts()
 {
     QTest::newRow("empty") << "" << none;
@@ -90,6 +99,8 @@
     QFETCH(QString, text);
     QFETCH(std::optional<qint64>, microseconds);
     QCOMPARE(::parseUnitLength(text), microseconds);
+    // The dialog takes exactly the lengths that the meter can read.
+    QCOMPARE(::isAcceptedUnitLength(text), microseconds.has_value());
 }
 
 void TestTariffNumbers::parseUnitPrice_data()
@@ -105,6 +116,8 @@
     QTest::newRow("zero with decimals") << "0,00" << micros(0);
     QTest::newRow("blanks around") << " 0,12 " << micros(120'000);
     QTest::newRow("smallest step") << "0,000001" << micros(1);
+    // The parser reads up to six decimals, although the dialog takes only four.
+    QTest::newRow("five decimals") << "0,07251" << micros(72'510);
     QTest::newRow("largest") << "999999,999999" << micros(999'999'999'999);
     addUnusableTexts();
 }
@@ -114,6 +127,63 @@
     QFETCH(QString, text);
     QFETCH(std::optional<qint64>, microDm);
     QCOMPARE(::parseUnitPrice(text), microDm);
+    // The dialog must refuse every price that the meter cannot read. The reverse does not hold,
+    // because a readable price can have more than four decimals; see isAcceptedUnitPrice_data.
+    if (!microDm)
+        QVERIFY(!::isAcceptedUnitPrice(text));
+}
+
+void TestTariffNumbers::isAcceptedUnitLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("whole seconds") << "90" << true;
+    QTest::newRow("decimal comma") << "7,5" << true;
+    // The limit of four decimals is for prices only.
+    QTest::newRow("five decimals") << "0,07251" << true;
+    QTest::newRow("six decimals") << "12,345678" << true;
+    QTest::newRow("one millisecond") << "0,001" << true;
+    QTest::newRow("largest") << "999999,999999" << true;
+    QTest::newRow("below a millisecond") << "0,0009" << false;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("negative") << "-7,5" << false;
+    QTest::newRow("decimal point") << "0.5" << false;
+    QTest::newRow("seven whole digits") << "1000000" << false;
+}
+
+void TestTariffNumbers::isAcceptedUnitLength()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(::isAcceptedUnitLength(text), accepted);
+}
+
+void TestTariffNumbers::isAcceptedUnitPrice_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("two decimals") << "0,06" << true;
+    QTest::newRow("whole DM") << "1" << true;
+    QTest::newRow("four decimals") << "0,0725" << true;
+    QTest::newRow("one price step") << "0,0001" << true;
+    // Free hours are a usable price, with or without decimals.
+    QTest::newRow("free hour") << "0" << true;
+    QTest::newRow("zero with four decimals") << "0,0000" << true;
+    QTest::newRow("largest") << "999999,9999" << true;
+    // The parser reads these three, but they are finer than the dialog allows.
+    QTest::newRow("five decimals") << "0,07251" << false;
+    QTest::newRow("five decimals above one DM") << "12,34567" << false;
+    QTest::newRow("six decimals") << "0,000001" << false;
+    QTest::newRow("negative") << "-0,06" << false;
+    QTest::newRow("decimal point") << "0.06" << false;
+    QTest::newRow("seven whole digits") << "1000000" << false;
+}
+
+void TestTariffNumbers::isAcceptedUnitPrice()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(::isAcceptedUnitPrice(text), accepted);
 }
 
 void TestTariffNumbers::formatMicroUnits_data()
@@ -125,6 +195,10 @@
     QTest::newRow("price") << qint64(72'500) << "0,0725";
     QTest::newRow("zero") << qint64(0) << "0";
     QTest::newRow("one millionth") << qint64(1) << "0,000001";
+    QTest::newRow("one price step") << kMicrosPerPriceStep << "0,0001";
+    QTest::newRow("five decimals") << qint64(72'510) << "0,07251";
+    QTest::newRow("largest price") << qint64(999'999'999'900) << "999999,9999";
+    QTest::newRow("largest") << qint64(999'999'999'999) << "999999,999999";
     QTest::newRow("negative") << qint64(-60'000) << "-0,06";
     // The most negative value is written in full, so formatting must not overflow when it drops
     // the sign.
@@ -138,8 +212,15 @@
     QCOMPARE(::formatMicroUnits(micros), text);
     // The round trip through parseUnitPrice runs only for values it can accept: non-negative and
     // at most kMaxWholeUnits whole units plus 999'999 micros. The negative rows skip it.
-    if (micros >= 0 && micros <= kMaxWholeUnits * kMicrosPerUnit + 999'999)
+    if (micros >= 0 && micros <= kMaxWholeUnits * kMicrosPerUnit + 999'999) {
         QCOMPARE(::parseUnitPrice(text), std::optional<qint64>(micros));
+        // The shortest text needs a fifth decimal only when the value is not a whole number of
+        // price steps, and then the dialog refuses it as a price.
+        QCOMPARE(::isAcceptedUnitPrice(text), micros % kMicrosPerPriceStep == 0);
+    } else {
+        // The dialog refuses what lies outside the parser's range.
+        QVERIFY(!::isAcceptedUnitPrice(text));
+    }
 }
 
 // No QApplication is created, since these tests need neither an event loop nor widgets.
